When a check in the CLI output tests fails, the message often doesn't say why. Several checks on failed commands show only the unexpected number or a bare false, without what the command printed or which files it left. The skip for a refused mknod hides the system's reason. The closed-pipe test can report a failed fork as exit code 0, and a program that could not be started as a bare 127. Failures there should name the system error or signal and include the program's standard error. What the tests expect must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_EQ(r.Code, 1)` after the first `map` command prints two numbers. `EXPECT_FALSE(std::filesystem::exists(png))` prints only that an expression was true. The next command is worse off, because its `CliRun` is a temporary of which only `.Code` is read, so its standard output and standard error are gone before anyone could look at them.

Take that second `map` command, the one that writes the picture to the full device, and suppose it wrongly returned 0. Under the present lines the log says that 1 was expected and 0 was found, and then perhaps that `text` exists. With the result kept in `r`, the same failure shows `exit code 0`, both output texts and a file list such as `full ok.txt`. That tells me directly whether the command missed the write error or reported it and still returned the wrong code.

The file list matters because the subject here is what a failed command leaves behind. The end of the test already collects the sorted names of the folder in a loop, but only for its final comparison. I want the same listing in the messages of the earlier checks, so I turn the loop into a small helper, `Names`, and use it in both places. The final comparison still expects the same four names, `full`, `ok.png`, `ok.txt` and `peak.txt`.

A second helper, `Report`, builds the message from a `CliRun` and the `TempDir`. I prefer this to adding `<< r.Err` at each check, because an empty standard error would still leave the reader without the exit code and the files. I leave `<< r.Err` on the check for "No space left on device", since that text is exactly what the check searches. The plot test without a session also gains the report on its size check, because `PngSize` gives 0 x 0 both for a missing file and for one that is not a PNG, and the list of files tells the two apart.

Both helpers belong in the existing anonymous namespace, next to `PeakScan`. That namespace is compiled only with `TREVASC_HAVE_QT`, and so are the tests that call them. Placed outside it, they would be unused functions in a build without Qt and could bring warnings. The closed-pipe test runs in either build, so it must not depend on them and carries its own messages.

The closed-pipe test has the most misleading failure. `fork` is never checked for -1. If it fails, `waitpid(-1, &status, 0)` most likely finds no child and returns an error, which is ignored as well, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the log claims that the program ended successfully although it never ran. Under the new lines `ASSERT_NE(child, -1)` stops there with the system's reason. I save `errno` right after the child's branch, because the two `close` calls that follow could overwrite it. The result of `waitpid` is checked too.

The child has two silent failures of its own. If `open` cannot create `stderr.txt`, `dup2` receives -1 and fails, so the program writes to the test's own standard error and the comparison later sees an empty string. Reporting that from inside the child would be awkward, so I open the file in the parent before the fork and assert that the descriptor is valid. The child then only duplicates it, and the parent closes its own copy afterwards.

The other silent failure is `execl`. If the binary is missing, the child exits with 127, `stderr.txt` is empty, and the log shows 127 against 1 and an empty text against the expected message. A call to `std::perror(program.c_str())` just before `_exit` writes the path and, for a missing binary, "No such file or directory" into that same file. The standard error stream is unbuffered, so the text is not lost when `_exit` skips flushing. When `execl` succeeds it does not return, so the expected output of a normal run is untouched.

The parent now reads `stderr.txt` once into `printed` and uses it in the signal check, the exit code check and the final comparison. If the program died of SIGPIPE, which is number 13 on Linux, the present message is "ended by signal 13". The new one adds the name from `strsignal`, "Broken pipe", and whatever the program printed before it ended. That is the very regression this test guards against, so its message should be readable without a signal table.

For a refused `mknod`, I let the skip message carry `strerror(errno)`, so that a missing privilege can be told from a file system that does not take device nodes. The condition for skipping is unchanged. No extra test is needed for any of this, since the new texts are evaluated only when a check fails. The existing expectations pin the behaviour of the tool exactly as before, and the new assertions in the pipe test cover only system calls that have to succeed for the test to mean anything.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/CliRun.h"
@@ -29,6 +32,24 @@
     return text;
 }
 
+// The names of the files in the folder, sorted.
+std::vector<std::string> Names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed check shows of a command: how it ended, what it printed and the files that are
+// in the folder after it.
+std::string Report(const CliRun& r, const TempDir& dir) {
+    std::string text = "exit code " + std::to_string(r.Code) + "\nstandard output: " + r.Out +
+                       "\nstandard error: " + r.Err + "\nfiles:";
+    for (const std::string& name : Names(dir)) text += " " + name;
+    return text;
+}
+
 }  // namespace
 
 TEST(CliOutputs, AFailedCommandWritesNoneOfItsFiles) {
@@ -36,36 +57,33 @@
     // A full device of our own (writes fail with "No space left on device").
     const std::string full = dir.File("full");
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "mknod not permitted";
+        GTEST_SKIP() << "mknod " << full << ": " << std::strerror(errno);
     const std::string kArea = Data("xrdtools_test_area_RSM_Omega2Theta_v1.0.xrdml");
     const std::string png = dir.File("ok.png"), text = dir.File("ok.txt");
 
     // The picture is complete before the text fails.
     CliRun r = CliLine("map " + kArea + " -o " + png + " --text " + full);
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << Report(r, dir);
     EXPECT_TRUE(Has(r.Err, "No space left on device")) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_EQ(CliLine("map " + kArea + " -o " + full + " --text " + text).Code, 1);
-    EXPECT_FALSE(std::filesystem::exists(text));
+    EXPECT_FALSE(std::filesystem::exists(png)) << Report(r, dir);
+    r = CliLine("map " + kArea + " -o " + full + " --text " + text);
+    EXPECT_EQ(r.Code, 1) << Report(r, dir);
+    EXPECT_FALSE(std::filesystem::exists(text)) << Report(r, dir);
 
     // An existing picture keeps its content when the text fails.
     dir.Write("ok.png", "earlier picture");
     const std::string scan = dir.Write("peak.txt", PeakScan());
     r = CliLine("fit " + scan + " --profile lorentz --from 29 --to 31 --plot " + png + " -o " +
                 full);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(dir.Read("ok.png"), "earlier picture");
+    EXPECT_EQ(r.Code, 1) << Report(r, dir);
+    EXPECT_EQ(dir.Read("ok.png"), "earlier picture") << Report(r, dir);
 
     // Both succeed together, and no temporary file stays.
     r = CliLine("map " + kArea + " -o " + png + " --text " + text);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_GT(PngSize(png).first, 0);
     EXPECT_GT(std::filesystem::file_size(text), 76u * 75u * 10u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"full", "ok.png", "ok.txt", "peak.txt"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"full", "ok.png", "ok.txt", "peak.txt"}));
 }
 
 // Drawing in a session without XDG_RUNTIME_DIR prints no warnings of the drawing library.
@@ -75,29 +93,38 @@
                            "' -o '" + dir.File("plot.png") + "' --size 200x150 2>&1");
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(PngSize(dir.File("plot.png")), std::pair(200, 150));
+    EXPECT_EQ(PngSize(dir.File("plot.png")), std::pair(200, 150)) << Report(r, dir);
 }
 #endif
 
 TEST(CliOutputs, AClosedPipeOnStandardOutputIsAFailedWrite) {
     TempDir dir;
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     ::close(fds[0]);  // nobody reads any more
+    const int errFile = ::open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(errFile, 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fds[1], 1);
-        ::dup2(::open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        ::dup2(errFile, 2);
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         const std::string program = std::string(TREVASC_BIN_DIR) + "/trevasc-cli";
         const std::string scan = Data("quartz.chi");
         ::execl(program.c_str(), program.c_str(), "info", scan.c_str(), nullptr);
+        std::perror(program.c_str());  // not started: the reason goes to stderr.txt
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(fds[1]);
+    ::close(errFile);
+    ASSERT_NE(child, -1) << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(dir.Read("stderr.txt"), "trevasc-cli: cannot write standard output: Broken pipe\n");
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    const std::string printed = dir.Read("stderr.txt");
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+        << ")\nstandard error: " << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "standard error: " << printed;
+    EXPECT_EQ(printed, "trevasc-cli: cannot write standard output: Broken pipe\n");
 }
